When a check in the page flipper tests fails, the output often does not say what went wrong. A wrong picture on a still half or on the flap is reported as two pointer values, and a wrong frame, anchor or position as raw bytes. A wrong transform entry does not say which transform it belongs to. The travel duration and touch handling tests do not name the failing case. The failures should name the page, the part of the flip, the number and the case. A missing flap or animation value should fail its test instead of crashing it. No existing check may be weakened.

These tests check a flip in great detail, but several of their failures would be hard to read. The checks themselves are right. The weakness is in what gtest can print about the values it receives, and in a few places where the test dereferences something it has not checked first. I want to fix the reporting without changing what is accepted.

The pictures are the clearest case. The still halves and the two sides of the flap are compared with `EXPECT_EQ(left->contents(), pictureOf(...))`, where both sides are shared pointers to images. On a mismatch gtest prints two addresses. Whoever reads them learns that the left half is wrong, but not whether it shows the other page, an unknown picture or nothing at all.

Take the forward flip from page 3 to page 4 and suppose the left half wrongly gets the new page. The present line fails with two hexadecimal pointer values. With the new helper the message ends with "the left still half shows the picture of page 4 instead of the picture of page 3". That sentence already points to swapped halves, so nobody has to start a debugger to learn it.

To produce that sentence I need to get from an image back to a page number. The fixture already has what this takes: `pictureOf` gives the picture of a view, and the data source keeps `handed` and `asked`. I walk through `handed`, compare each view's picture with the image, and read the page from the same index in `asked`. This relies on both lists getting one entry per request, and the data source probably does exactly that in a single function.

Two edge cases matter in that lookup. A null image is answered first as "no picture", because `pictureOf` also gives null for a view that has gone, and a null image would otherwise match the first dead view. An image that matches no live view gets its own wording instead of a guessed page. Both cases can only occur in a failure message, so neither affects which values pass.

The helper that compares a layer with a view also requires the expected picture to exist. Without that, a layer with no contents would equal a view with no picture, and the check would pass for the wrong reason. The pointer comparison itself stays an `EXPECT_EQ` on the same two values, so it is exactly as strict as before.

The geometry has a similar problem. `gfx::Rect`, `gfx::Point` and `gfx::Size` have an equality operator but no stream operator, so gtest falls back to dumping their bytes. If the right half's frame started at x 0 instead of 200, the present check would print two 16-byte objects. The new one prints 0 and 200 as numbers and calls them "x of the right still half's frame".

I considered teaching gtest to print these types with a `PrintTo` overload in namespace `gfx`. That would keep the `EXPECT_EQ` lines as they are. However, this file is probably linked with other test files, and a function added to a shared namespace from one test file could clash with the same function in another. Small comparison functions local to this file avoid that risk. They use exact `EXPECT_EQ` on each float, and the defaulted operators compare the same members, so no tolerance creeps in.

`expectTransform` already names the entry, such as m34, but the failure is reported at the line inside the helper. The direction test calls it for the flap as built, the back of the flap, both ends of the animation and the flap again while it moves. A message that says only "m34" fits any of them. I add a description as a third parameter and make it required, so that a later call cannot leave it out. Its calls in the direction test all get a description.

The combined check `left->masksToBounds() && right->masksToBounds()` can only report that the whole expression is false. I split it into two expectations, each with its own message. Together they demand the same thing, and if both halves are wrong, both are now reported.

Some failures would not be reported at all, because the test would crash first. The direction test evaluates `*animation->fromValue->transform()` and the same for `toValue` without checking that the value exists or holds a transform. The travel test reads `flipper->flipAnimationLayer->animationForKey(...)` right after `initFlip()` without checking that the layer was built. A crash there would take the remaining tests of the process with it. A fatal assertion before each use turns this into an ordinary failure. It holds for a working flipper, since the present lines already depend on those values.

The travel test traces the step number but not the case. All three cases have a step 0, so a wrong duration at "step 0" could belong to any of them. Printing the list of progress values in a trace settles this: the third case appears as `{ 0.25, 1, 0 }`, and its step 1 expects 0.375 s. I prefer that to a separate name per case, because the values are what identify the case and they cannot drift away from the table.

The touch test runs once with touches on and once with them off, and it makes the same comparison at three moments. The line number shows the moment but not the round. I add a trace for the round and a message for each moment. As the messages claim that a flip is running or that the clean-up is over, I also check `animating()` at 0.1 s and again after a further 0.6 s. A travel lasts 0.5 s, so the flip is under way at the first point and finished at the second. This also stops the test from passing when no flip runs at all.

What has to be pinned down is that every new expectation holds for the flipper as it stands. The picture, geometry and transform checks compare the same values as before, and the new assertions only state what the following lines already assume. The wording itself can best be checked by temporarily swapping an expected page or a coordinate and reading the output. I would not keep a permanent test for messages, since it would mostly test gtest.

@@ -110,6 +110,25 @@
         auto v = view.lock();
         return v ? pictures[v->layer().get()] : nullptr;
     }
+    // Says whose picture an image is, for failure messages: the pointers that the tests compare
+    // tell a reader nothing. The null image is answered first, since pictureOf gives null for a
+    // view that has gone and would match it.
+    std::string nameOfPicture(const gfx::ImagePtr& image) {
+        if (!image) return "no picture";
+        for (std::size_t i = 0; i < source->handed.size(); ++i) {
+            if (pictureOf(source->handed[i]) == image)
+                return "the picture of page " + std::to_string(source->asked[i]);
+        }
+        return "a picture of no live page view";
+    }
+    // Checks that a layer shows the picture of the given view; what names the layer.
+    void expectPicture(const layer::Layer& shown, const base::Weak<ui::View>& view, const std::string& what) {
+        const auto expected = pictureOf(view);
+        // Without this a layer with no contents would pass for a view with no picture.
+        ASSERT_TRUE(expected) << what << " is compared with a view that has gone or was never pictured";
+        EXPECT_EQ(shown.contents(), expected) << what << " shows " << nameOfPicture(shown.contents())
+                                              << " instead of " << nameOfPicture(expected);
+    }
 
     std::map<const layer::Layer*, gfx::ImagePtr> pictures;
     std::vector<float> scales;
@@ -120,10 +139,31 @@
 };
 
 // Compares all sixteen entries, counted from 1, so a failure names the entry in the usual form,
-// such as m34 for the perspective term.
-void expectTransform(const gfx::Transform3D& actual, const gfx::Transform3D& expected) {
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c) EXPECT_NEAR(actual.at(r, c), expected.at(r, c), 1e-5) << "m" << r << c;
+// such as m34 for the perspective term. The failure is reported at the line in here, so what says
+// which transform was being compared.
+void expectTransform(const gfx::Transform3D& actual, const gfx::Transform3D& expected, const std::string& what) {
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_NEAR(actual.at(r, c), expected.at(r, c), 1e-5) << "m" << r << c << " of " << what;
+    }
+}
+
+// Points, sizes and rectangles have no printed form, and a failed comparison of whole ones shows
+// only their bytes. These compare number by number, just as exactly, and name the number that is
+// wrong.
+void expectPoint(const gfx::Point& actual, const gfx::Point& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << "x of " << what;
+    EXPECT_EQ(actual.y, expected.y) << "y of " << what;
+}
+
+void expectSize(const gfx::Size& actual, const gfx::Size& expected, const std::string& what) {
+    EXPECT_EQ(actual.width, expected.width) << "width of " << what;
+    EXPECT_EQ(actual.height, expected.height) << "height of " << what;
+}
+
+void expectRect(const gfx::Rect& actual, const gfx::Rect& expected, const std::string& what) {
+    expectPoint(actual.origin, expected.origin, what);
+    expectSize(actual.size, expected.size, what);
 }
 
 TEST_F(HardFlipFlipper, SettingTheDataSourceShowsPageOneAtOnce) {
@@ -237,16 +277,17 @@
         ASSERT_EQ(background->sublayers().size(), 2u);
         auto left = background->sublayers()[0];
         auto right = background->sublayers()[1];
-        EXPECT_EQ(left->frame(), (gfx::Rect{0, 0, kW / 2, kH}));
-        EXPECT_EQ(right->frame(), (gfx::Rect{kW / 2, 0, kW / 2, kH}));
+        expectRect(left->frame(), gfx::Rect{0, 0, kW / 2, kH}, "the left still half's frame");
+        expectRect(right->frame(), gfx::Rect{kW / 2, 0, kW / 2, kH}, "the right still half's frame");
         EXPECT_EQ(left->contentsGravity(), layer::ContentsGravity::Left);
         EXPECT_EQ(right->contentsGravity(), layer::ContentsGravity::Right);
-        EXPECT_TRUE(left->masksToBounds() && right->masksToBounds());
+        EXPECT_TRUE(left->masksToBounds()) << "the left still half is not cut to its bounds";
+        EXPECT_TRUE(right->masksToBounds()) << "the right still half is not cut to its bounds";
         // Going from 3 to 4, the left half keeps page 3 and the right half already shows page 4,
         // which the flap uncovers as it lifts. Going back to 2, the left half shows page 2 and the
         // right half keeps page 3.
-        EXPECT_EQ(left->contents(), pictureOf(c.direction == 1 ? fresh : current));
-        EXPECT_EQ(right->contents(), pictureOf(c.direction == 1 ? current : fresh));
+        expectPicture(*left, c.direction == 1 ? fresh : current, "the left still half");
+        expectPicture(*right, c.direction == 1 ? current : fresh, "the right still half");
 
         // The flap: hinged at the centre line, front and back single-sided.
         auto flap = flipper->flipAnimationLayer;
@@ -255,10 +296,10 @@
         // The anchor is the middle of the flap's right edge and the position is the centre of the
         // flipper. At angle 0 the flap covers the left half, and at a half turn it covers the
         // right half.
-        EXPECT_EQ(flap->anchorPoint(), (gfx::Point{1.0f, 0.5f}));
-        EXPECT_EQ(flap->bounds().size, (gfx::Size{kW / 2, kH}));
-        EXPECT_EQ(flap->position(), (gfx::Point{kW / 2, kH / 2}));
-        expectTransform(flap->transform(), c.flap);
+        expectPoint(flap->anchorPoint(), gfx::Point{1.0f, 0.5f}, "the flap's anchor point");
+        expectSize(flap->bounds().size, gfx::Size{kW / 2, kH}, "the flap's bounds");
+        expectPoint(flap->position(), gfx::Point{kW / 2, kH / 2}, "the flap's position");
+        expectTransform(flap->transform(), c.flap, "the flap's transform as built");
         ASSERT_EQ(flap->sublayers().size(), 2u);
         auto front = flap->sublayers()[0];
         auto back = flap->sublayers()[1];
@@ -266,12 +307,13 @@
         EXPECT_FALSE(back->doubleSided());
         // The back is turned by half a turn of its own, so it faces away from the front. As both
         // are single-sided, only the one facing the viewer is seen.
-        expectTransform(back->transform(), gfx::Transform3D::rotation(kPi, 0, 1, 0));
+        expectTransform(back->transform(), gfx::Transform3D::rotation(kPi, 0, 1, 0),
+                        "the transform of the flap's back");
         // The front is seen at angle 0 and the back at -pi. Forward, the flap starts with the
         // right half of the old page on its back and lands with the left half of the new page on
         // its front; backward, the roles are exchanged.
-        EXPECT_EQ(front->contents(), pictureOf(c.direction == 1 ? current : fresh));
-        EXPECT_EQ(back->contents(), pictureOf(c.direction == 1 ? fresh : current));
+        expectPicture(*front, c.direction == 1 ? current : fresh, "the flap's front");
+        expectPicture(*back, c.direction == 1 ? fresh : current, "the flap's back");
         EXPECT_EQ(front->contentsGravity(), layer::ContentsGravity::Left);
         EXPECT_EQ(back->contentsGravity(), layer::ContentsGravity::Right);
         // Where the flap lies before the swing: its projected middle.
@@ -293,13 +335,18 @@
         // would jump back before the clean-up takes it away.
         EXPECT_EQ(animation->fillMode, layer::FillMode::Forwards);
         EXPECT_FALSE(animation->removedOnCompletion);
-        expectTransform(*animation->fromValue->transform(), c.flap);
+        ASSERT_TRUE(animation->fromValue && animation->fromValue->transform())
+            << "the animation has no transform to start from";
+        expectTransform(*animation->fromValue->transform(), c.flap, "the animation's start value");
         // The end has the same positive perspective in both directions, although the forward flap
         // starts with a negative one.
+        ASSERT_TRUE(animation->toValue && animation->toValue->transform())
+            << "the animation has no transform to end at";
         expectTransform(*animation->toValue->transform(),
-                        gfx::Transform3D::perspective(0.0004).rotated(c.end, 0, 1, 0));
+                        gfx::Transform3D::perspective(0.0004).rotated(c.end, 0, 1, 0),
+                        "the animation's end value");
         // The model keeps the transform set when the flip was built.
-        expectTransform(flap->transform(), c.flap);
+        expectTransform(flap->transform(), c.flap, "the flap's own transform during the animation");
 
         // The stop hides the flipper and tells the data source; the clean-up
         // makes the new view current.
@@ -383,6 +430,9 @@
         {{0.25f, 1.0f, 0.0f}, {0.125, 0.375, 0.5}},
     };
     for (const auto& c : cases) {
+        // The step number traced below starts again at 0 in each case, so the case is named by the
+        // progress values it goes through.
+        SCOPED_TRACE("progress values " + ::testing::PrintToString(c.progress));
         flipper = FolioPageFlipper::create(gfx::Rect{0, 0, kW, kH});
         source = base::make<RecordingSource>();
         attach();
@@ -394,6 +444,8 @@
         EXPECT_TRUE(flipper->animating());
         EXPECT_FALSE(flipper->flipAnimationLayer);
         flipper->initFlip();
+        // The steps below reach through the flap, so its absence must end the test here.
+        ASSERT_TRUE(flipper->flipAnimationLayer) << "initFlip built no flap";
         for (std::size_t i = 0; i < c.progress.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             flipper->setFlipProgress(c.progress[i], false, true);
@@ -445,17 +497,21 @@
 // its end.
 TEST_F(HardFlipFlipper, AFlipLeavesTouchHandlingAsItWas) {
     for (bool touches : {true, false}) {
+        SCOPED_TRACE(touches ? "touches on before the flip" : "touches off before the flip");
         flipper = FolioPageFlipper::create(gfx::Rect{0, 0, kW, kH});
         root->view()->addSubview(flipper);
         source = base::make<RecordingSource>();
         attach();
         flipper->setUserInteractionEnabled(touches);
         flipper->setCurrentPage(4, true);
-        EXPECT_EQ(flipper->userInteractionEnabled(), touches);
+        EXPECT_EQ(flipper->userInteractionEnabled(), touches) << "right after the flip was asked for";
         run(0.1);
-        EXPECT_EQ(flipper->userInteractionEnabled(), touches);
+        // The two checks of animating() make sure that the moments are the ones the messages name.
+        EXPECT_TRUE(flipper->animating()) << "no flip is under way after 0.1 s";
+        EXPECT_EQ(flipper->userInteractionEnabled(), touches) << "during the flip's travel";
         run(0.6);
-        EXPECT_EQ(flipper->userInteractionEnabled(), touches);
+        EXPECT_FALSE(flipper->animating()) << "the flip has not been cleaned up after 0.7 s";
+        EXPECT_EQ(flipper->userInteractionEnabled(), touches) << "after the flip's clean-up";
         flipper->removeFromSuperview();
     }
 }
